Rendering the reverb costs more than its arithmetic needs. For each sample of the send, it visits sixteen combs and eight allpasses, each with its own buffer, and advances and wrap-tests each one by a single position. A whole track goes through this, so it adds needless time to building the music. Please restructure the reverb so that each filter handles a stretch of consecutive samples at a time. The sound must stay as it is: same delay lengths, same arithmetic in the same order, and the wet signal still added on top of whatever left and right already hold.

Reverb runs one loop over the send, and inside it two more loops over the filters. For every sample it scales the input, steps eight combs for the left channel and eight for the right, then steps four allpasses per channel. That makes 24 filter calls per sample, and each call touches a different heap buffer, loads and stores its own m_index, and tests that index against the buffer size.

The arithmetic in each call is small: a comb does a one-pole low-pass, a feedback write and a read, and an allpass does a subtraction, a multiply and an add. The bookkeeping around it is therefore a large share of the work. The loop order also hides the structure from the compiler. Consecutive samples of one allpass are independent as long as they lie closer together than its delay, but the present nesting never puts them next to each other, so there is nothing to vectorise.

The remedy is to swap the nesting. Instead of all filters for one sample, I want one filter for many samples, then the next filter. The combs only read the common input and add to a sum, so they can run one after another over a stretch. Each allpass needs only the output of the one before it, so the allpasses can work in place on that sum. Neither kind of filter needs a later stage's result, which is what makes the swap legal.

The simplest version of this would run each filter over the entire send. I decide against it because it needs a scratch buffer as long as the track, and every one of the filters would then stream through that memory. Fixed blocks of 256 samples keep the scratch arrays at 1024 bytes each, so they can live on the stack and stay in cache. The block size is purely a cost choice, since the filters carry their state from one block to the next.

Within a block, a ring buffer may still reach its end. Both filter classes hold the same m_buffer and m_index pair and repeat the same wrap line, so I move that pair into one DelayLine class. Its ForEachRun hands out contiguous runs of cells, each ending at the buffer's end or at the block's end, whichever comes first. The wrap test then happens once per run rather than once per sample, and the inner loops become plain counted loops over an array.

The property to protect is that no cell is visited twice within a run. The shortest allpass is 225 samples on the left, which is less than a block. The first block therefore splits into a run of 225 cells and a run of 31 cells that starts again at cell 0. Sample 225 has to read what sample 0 wrote, and it does, because the first run is complete before the second begins. This is why correctness does not depend on the block being shorter than every delay.

The comb keeps one more piece of state, the low-passed value in m_store. That recurrence is serial, so the comb loop cannot be fully vectorised, and I accept that. What I can avoid is a memory round trip: m_store is a float member and the cells are floats too, so the compiler may have to assume that a write to a cell changes it. Holding the value in a local during the block and writing it back at the end removes that doubt.

The two channels differ only in their delay lengths: every right-channel length is 23 samples longer. At present this is expressed as four parallel vectors filled by two loops. A small ReverbChannel class that takes the spread in its constructor lets the same code serve both sides, with 0 for the left and kSpread for the right. The length tables have to move out of the function so that the class can use them.

The comment on those tables calls the lengths mutually prime, but 1116 and 1188 are both multiples of 36. Since the tables move anyway, I word their comment so that it claims only what the numbers show. I leave the lengths alone, because altering them would change the sound.

A single impulse shows that the result is kept. Take send[0] = 1 with zeros after it, and the settings the music uses: room size 0.86, damping 0.3 and wet 0.9. Today the scaled input is 0.015, the left 1116-sample comb stores it in cell 0, and at i = 1116 it returns 0.015. No other left comb has spoken yet, so the four empty allpasses each flip the sign, which leaves 0.015, and left[1116] gains 0.0135. At that step the comb also stores 0.015 × 0.7 = 0.0105 and writes 0.0105 × 0.86 = 0.00903 back into cell 0.

With blocks, sample 1116 falls in the block that starts at 1024. The comb's index is 1024 there, so its first run covers the remaining 92 cells and its second run starts at cell 0 with offset 92. The value 0.015 lands in sum[92], the allpasses flip it four times, and out[92] of that block, which is left[1116], gains 0.0135. Cell 0 receives the same 0.00903. On the right, the corresponding comb is 1139 long, so right[1139] gains 0.0135 under both schemes.

The order of the additions matters for floating point. The present code starts l at 0 and adds the combs in table order, and the new sum starts at 0 and adds them in the same order, with the same expressions in each filter. I therefore expect identical samples. The one caveat is a compiler that fuses multiplies and adds, because it may choose differently in a different loop and move the last bits.

Several edges need care. An empty send must still do nothing, and the block loop does not run for a size of 0. A length that is not a multiple of 256 ends in a shorter block, so count has to limit every loop. The scaled input is copied into its own array before either channel is written, so a block never reads a send value after the output has been added over it. The requirement that left and right be at least send.size() long stays as it is, and so do the signature and the accumulation into existing contents. The comment at the top of the source says the reverb works sample by sample, so it has to be corrected too.

A test should pin the impulse case at left[1116] and right[1139], with zeros before those positions, within a small tolerance. It should use a send whose length is not a multiple of 256, and fill left and right with a constant beforehand to prove that the wet signal is added rather than assigned. A stronger check would compare a few thousand samples of noise against a plain per-sample version written in the test, because that covers the wraps of every delay line, including those shorter than a block.

@@ -2,9 +2,10 @@
  * Per-sample sound building blocks. Oscillator keeps a phase in [0, 1) advanced by hz /
  * kSampleRate each call, and the saw and square subtract a polyBLEP residual at each jump.
  * Svf::Set computes coefficients that Process reads; with the initial zero coefficients the low
- * and band outputs stay 0, so Set must run before Process. Adsr and the delay and reverb work
- * sample by sample, the last two over whole mono buffers into stereo; Reverb adds into left and
- * right, which must already be at least send.size() long.
+ * and band outputs stay 0, so Set must run before Process. Adsr and the delay work sample by
+ * sample, while the reverb runs each of its filters over a block of samples at a time. The delay
+ * and reverb take whole mono buffers into stereo; Reverb adds into left and right, which must
+ * already be at least send.size() long.
  */
 #include "Synth.h"
 
@@ -137,81 +138,119 @@
 
 namespace {
 
-class Comb {
- public:
-  explicit Comb(size_t length) : m_buffer(length, 0.0f) {}
-  float Process(float in, float feedback, float damping) {
-    float out = m_buffer[m_index];
-    // Low-passes the value fed back: damping 0 passes it unchanged, higher values blend in more of
-    // the previous stored value.
-    m_store = out * (1.0f - damping) + m_store * damping;
-    // The ring buffer's length is the delay: the value returned was written that many samples
-    // earlier.
-    m_buffer[m_index] = in + m_store * feedback;
-    if (++m_index == m_buffer.size()) m_index = 0;
-    return out;
+// The reverb works on blocks of this many samples, which keeps its scratch buffers small. The
+// filters carry their state across blocks, so the size does not affect the sound.
+constexpr size_t kBlock = 256;
+
+// A ring buffer whose length is the delay: each cell read was written that many samples earlier.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : m_buffer(length, 0.0f) {}
+  // Advances by count samples, calling body(cells, offset, run) for each contiguous run of cells;
+  // offset is the run's first sample within the block. No cell occurs twice in a run, so body can
+  // read and overwrite the cells in one plain loop.
+  template <typename Body>
+  void ForEachRun(size_t count, Body body) {
+    size_t run = 0;
+    for (size_t offset = 0; offset < count; offset += run) {
+      run = std::min(count - offset, m_buffer.size() - m_index);
+      body(m_buffer.data() + m_index, offset, run);
+      m_index += run;
+      if (m_index == m_buffer.size()) m_index = 0;
+    }
   }
 
  private:
   std::vector<float> m_buffer;
   size_t m_index = 0;
+};
+
+class Comb {
+ public:
+  explicit Comb(size_t length) : m_line(length) {}
+  // Adds the comb's output for count input samples to sum.
+  void AddTo(float* sum, const float* in, size_t count, float feedback, float damping) {
+    float store = m_store;
+    m_line.ForEachRun(count, [&](float* cells, size_t offset, size_t run) {
+      for (size_t i = 0; i < run; ++i) {
+        float out = cells[i];
+        // Low-passes the value fed back: damping 0 passes it unchanged, higher values blend in
+        // more of the previous stored value.
+        store = out * (1.0f - damping) + store * damping;
+        cells[i] = in[offset + i] + store * feedback;
+        sum[offset + i] += out;
+      }
+    });
+    m_store = store;
+  }
+
+ private:
+  DelayLine m_line;
   float m_store = 0;
 };
 
 class Allpass {
  public:
-  explicit Allpass(size_t length) : m_buffer(length, 0.0f) {}
-  float Process(float in) {
-    float delayed = m_buffer[m_index];
-    // An allpass with a fixed 0.5 coefficient; out and the stored value use the same delayed
-    // sample.
-    float out = delayed - in;
-    m_buffer[m_index] = in + delayed * 0.5f;
-    if (++m_index == m_buffer.size()) m_index = 0;
-    return out;
-  }
-
- private:
-  std::vector<float> m_buffer;
-  size_t m_index = 0;
+  explicit Allpass(size_t length) : m_line(length) {}
+  // Replaces count samples by their filtered values.
+  void Process(float* samples, size_t count) {
+    m_line.ForEachRun(count, [&](float* cells, size_t offset, size_t run) {
+      for (size_t i = 0; i < run; ++i) {
+        float in = samples[offset + i];
+        float delayed = cells[i];
+        // An allpass with a fixed 0.5 coefficient; the output and the stored value use the same
+        // delayed sample.
+        samples[offset + i] = delayed - in;
+        cells[i] = in + delayed * 0.5f;
+      }
+    });
+  }
+
+ private:
+  DelayLine m_line;
+};
+
+// Delay lengths in samples at 44.1 kHz, all different; the right channel's are a little longer,
+// which makes the two tails differ and the space wide.
+constexpr size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr size_t kAllpasses[] = {556, 441, 341, 225};
+
+// One side of the reverb: parallel combs, summed, into series allpasses.
+class ReverbChannel {
+ public:
+  explicit ReverbChannel(size_t spread) {
+    for (size_t length : kCombs) m_combs.emplace_back(length + spread);
+    for (size_t length : kAllpasses) m_passes.emplace_back(length + spread);
+  }
+  // Adds the wet signal for count input samples, at most kBlock, to out.
+  void AddTo(float* out, const float* in, size_t count, float roomSize, float damping, float wet) {
+    float sum[kBlock] = {};
+    for (Comb& comb : m_combs) comb.AddTo(sum, in, count, roomSize, damping);
+    for (Allpass& pass : m_passes) pass.Process(sum, count);
+    for (size_t i = 0; i < count; ++i) out[i] += sum[i] * wet;
+  }
+
+ private:
+  std::vector<Comb> m_combs;
+  std::vector<Allpass> m_passes;
 };
 
 }  // namespace
 
 void Reverb(const std::vector<float>& send, float roomSize, float damping, float wet,
             std::vector<float>& left, std::vector<float>& right) {
-  // Mutually prime delay lengths (in samples at 44.1 kHz); the right channel's are a little
-  // longer, which makes the two tails differ and the space wide.
-  static const size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static const size_t kAllpasses[] = {556, 441, 341, 225};
   // Added to every right-channel comb and allpass length, e.g. 1116 becomes 1139.
   constexpr size_t kSpread = 23;
-  std::vector<Comb> combsL, combsR;
-  std::vector<Allpass> passesL, passesR;
-  for (size_t length : kCombs) {
-    combsL.emplace_back(length);
-    combsR.emplace_back(length + kSpread);
-  }
-  for (size_t length : kAllpasses) {
-    passesL.emplace_back(length);
-    passesR.emplace_back(length + kSpread);
-  }
+  ReverbChannel channelL(0), channelR(kSpread);
   // Scales the send before the eight combs, whose outputs are summed.
   const float input = 0.015f;
-  for (size_t i = 0; i < send.size(); ++i) {
-    float in = send[i] * input;
-    float l = 0, r = 0;
-    for (size_t c = 0; c < combsL.size(); ++c) {
-      l += combsL[c].Process(in, roomSize, damping);
-      r += combsR[c].Process(in, roomSize, damping);
-    }
-    for (size_t a = 0; a < passesL.size(); ++a) {
-      l = passesL[a].Process(l);
-      r = passesR[a].Process(r);
-    }
+  float in[kBlock];
+  for (size_t start = 0; start < send.size(); start += kBlock) {
+    size_t count = std::min(kBlock, send.size() - start);
+    for (size_t i = 0; i < count; ++i) in[i] = send[start + i] * input;
     // Adds rather than assigns, leaving the existing contents of left and right in place under the
     // wet signal.
-    left[i] += l * wet;
-    right[i] += r * wet;
-  }
-}
+    channelL.AddTo(left.data() + start, in, count, roomSize, damping, wet);
+    channelR.AddTo(right.data() + start, in, count, roomSize, damping, wet);
+  }
+}
